The read benchmark reports one time for parsing the JSON text and filling the record, so a slowdown cannot be pinned on either. We want parsing the full project's text timed on its own as well, with the text size reported as the read benchmark does.

The header comment describes two measurements: writing a full project record to pretty-printed JSON text, and reading such text back into a record. Reading is two jobs in sequence. `parseJsonDocument` turns the text into a `JsonValue`, and `readInstanceDocument` then fills the record from that value. `BM_ReadFullProject` reports them as one figure, so a change in that figure does not say whether the parser or the record reader caused it.

I add `BM_ParseFullProject`, which stops once the document exists. Calling `PauseTiming` and `ResumeTiming` inside the read loop would also separate the two jobs, but those calls have their own cost in every pass, and the meaning of the existing read figure would change. A separate benchmark leaves `BM_ReadFullProject` as it is. The new one builds its text with `fullProject`, `writeProjectState` and `toPrettyJson` before the loop. The parser, the document and the message are constructed in each pass, so their setup and teardown are part of the time. The difference between the two benchmarks is therefore an estimate of the record-filling cost, not an exact figure.

As an example, suppose a read takes 10 ms, of which 7 ms is parsing. Today the output holds only the 10 ms. With the new benchmark there is also a line of about 7 ms, which leaves about 3 ms for filling the record. Likewise, the filter `BM_Parse` matches no benchmark in this file today, and afterwards it selects exactly one.

A failed parse must not produce a plausible time, so the loop checks the result of `parseJsonDocument`, calls `SkipWithError` and leaves the loop. That is one branch per pass, which is negligible beside parsing a whole project. The `bytes` counter has the same name as in the read benchmark, so the sizes can be compared. They may differ slightly, because a fresh project draws a random seed that is probably written into the text. The header comment says "Both benchmarks", which is no longer true with three, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Times writing a full project record to pretty-printed JSON text and reading such text back into
- * a record. Both benchmarks build their input with one helper before the timed loop; it returns
+ * Times writing a full project record to pretty-printed JSON text, reading such text back into
+ * a record, and parsing such text into a JSON document alone, so that the two parts of a read can
+ * be told apart. Each benchmark builds its input with one helper before the timed loop; it returns
  * the project and fills a separate list of sample references, which the writer takes beside the
  * project. The read benchmark makes its own text with the writer and checks once that it reads
  * back without diagnostics before any timing starts.
@@ -106,5 +107,25 @@
 }
 BENCHMARK(BM_ReadFullProject)->Unit(benchmark::kMillisecond);
 
+// The parse that BM_ReadFullProject starts each pass with, on a text made the same way: the time
+// by which the read exceeds this one is roughly the cost of filling the record.
+void BM_ParseFullProject(benchmark::State& state) {
+    std::vector<std::string> refs;
+    const std::unique_ptr<Project> project = fullProject(refs);
+    const std::string text = toPrettyJson(writeProjectState(*project, refs, StateKind::Project, "0.0.6", ""));
+    for (auto _ : state) {
+        JsonParser parser(text);
+        JsonValue document;
+        std::string message;
+        if (!parseJsonDocument(parser, document, message)) {
+            state.SkipWithError("the full project does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseFullProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavi::tm
